One NaN or infinite sample on channel 0 or 1 breaks the automatic volume for the rest of the stream. The band filters and detectors are recursive, so they keep the bad value, and clean audio that follows comes out unusable until someone calls Reset(). The stage should recover by itself: the buffer after the bad one must be processed as by a freshly reset stage. In the buffer that upset the stage, any sample of channels 0 and 1 that comes out non-finite should be silence. Results must not change while the stage's state stays finite, and Process must stay real-time safe.

Process makes one call to processLanes and returns. That call carries lanes from one buffer to the next, and nothing in Process looks at lanes afterwards. Each section of the band filters computes y = c0*y1 + c1*y2 + c2*x + c3*x1 + c4*x2, so each output depends on earlier outputs. Once y1 is NaN, the next y is NaN too, and that value becomes the new y1. An infinity behaves the same way: the next y is infinite or NaN, depending on the signs and the coefficients. Even a zero coefficient does not help, because zero times NaN or infinity is NaN. The histories therefore never return to finite values through processing alone.

Take a stereo buffer of four frames whose left sample is NaN in frame 1. Today frame 0 comes out normally, and the left channel is NaN in frames 1 to 3. The detectors hold one envelope and one peak per band for both channels, so the right channel probably suffers as well through the shared gain. If the next buffer is all zeros, its left channel still comes out as NaN, because lanes.history brings the NaN along. With the check in place, the non-finite samples in frames 1 to 3 become 0.0f. The next buffer starts from zero histories and detectors at kFloor, so zeros no longer turn into NaN.

The cure already exists in this class. Reset() zeroes lanes.history and calls ResetDetectors(), and it is both declared real-time safe and free of allocation. What is missing is a point that notices when it is needed. Process is the right place, because the stage owns this state and a caller cannot see the filter histories. ResetDetectors() alone would not be enough, since it leaves the filter histories as they are.

I considered cleaning the input before processLanes instead. That would cost a pass over the samples of every buffer, including the healthy ones, and it would miss finite samples so large that the filter arithmetic overflows to infinity. Checking the state afterwards catches both causes. It also has a fixed cost: 48 history values and 6 detector values per buffer, whatever the frame count. The pass over the samples then runs only for a buffer that has actually gone wrong.

Looking once per buffer is sufficient because a non-finite value cannot leave the recursion before the buffer ends. If the bad sample is in the last frame, it is still in the histories when processLanes returns, so that case is caught too. I include the detectors in the check because they are carried over in the same way, and an infinite envelope or peak would spoil the gain even if the histories were finite.

Processing is in place, so the original input is gone by the time the check runs. I therefore cannot replay the buffer from a clean state without keeping a copy, and a copy does not fit a stage that must not allocate. Silencing just the non-finite samples keeps whatever was produced correctly before the bad frame. The other channels of each frame stay untouched, as the stage promises. The reset affects both lanes, so a healthy channel loses its filter history as well. That may cause a small discontinuity, which I accept for a buffer that is already damaged.

For a buffer that leaves the state finite, the extra work is read-only, so the output and the carried state are exactly what processLanes produced. I do not scrub the output in that case. Streams with fewer than two channels and empty buffers still return before any of this.

A test should feed a NaN, then separately an infinity, on one of the two channels, and check that this buffer comes out finite. It should then compare the next buffer bit for bit with the output of a newly constructed processor prepared for the same rate. Bad samples in the first and the last frame are both worth covering, as is a value on channel 2, which must pass through unchanged without causing a reset.

@@ -17,10 +17,35 @@
     {1.0f, 0.00013f, 0.00042f, 78.0f, 0.063f, 1.41f},
 };
 
+// Whether every filter history and detector value is finite. Both are recursive: a NaN or an
+// infinity that gets into them never leaves by itself.
+bool StateIsFinite(const DynamicsLaneState& state) {
+  for (const auto& band : state.history) {
+    for (const auto& section : band) {
+      for (const auto& pair : section) {
+        if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return false;
+      }
+    }
+  }
+  for (const auto& detector : state.detector) {
+    if (!std::isfinite(detector[0]) || !std::isfinite(detector[1])) return false;
+  }
+  return true;
+}
+
 // Rate truncated to an integer; values that cannot name a listed rate map to 0.
 int64_t RateKey(float rate) {
   if (!(rate >= 0.0f && rate < 1e9f)) return 0;
   return static_cast<int64_t>(rate);
+}
+
+// NaN and infinite samples of channels 0 and 1 to zero; every other sample stays.
+void SilenceNonFinite(float* buffer, UINT32 channels, UINT32 frames) {
+  for (UINT32 frame = 0; frame < frames; ++frame) {
+    if (!std::isfinite(buffer[0])) buffer[0] = 0.0f;
+    if (!std::isfinite(buffer[1])) buffer[1] = 0.0f;
+    buffer += channels;
+  }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   for (auto& detector : lanes.detector) detector[0] = detector[1] = kFloor;
 }
 
+// Process calls this as well, on the real-time thread, to recover from a non-finite state.
 void DynamicsProcessor::Reset() {
   std::memset(lanes.history, 0, sizeof(lanes.history));
   ResetDetectors();
@@ -61,6 +87,13 @@
   // No stereo pair to work on: the stream passes unchanged.
   if (channels < 2 || frames == 0) return;
   processLanes(lanes, bandCoefficients, params.bands, static_cast<int32_t>(frames), channels, buffer, buffer);
+  // A NaN or infinite sample, or an overflow in the filters, is still in the state here and would
+  // spoil every later buffer. The input is overwritten, so this buffer cannot be done again: what
+  // came out non-finite is silenced, and the next buffer starts from a reset state.
+  if (!StateIsFinite(lanes)) {
+    SilenceNonFinite(buffer, channels, frames);
+    Reset();
+  }
 }
 
 // Slots hold the processor by value in real-time memory and may be moved as raw bytes.
